The tests for list-directed writes check the records a statement makes only as separate strings. `list_records_text`, which builds the same records in caller memory, has no checks here, nor do its size bound and the item offsets it reports. A writer relying on these would silently corrupt its output if an offset were wrong or the bound too small. Please cover it in these tests: same bytes as `list_records`, staying within the bound, correct item positions, and integer items left alone, for the existing fit cases, narrow limits, long statements and a broad mix of statements.

The record tests compare `list_records` with expected vectors of strings. That settles where a record ends and where blanks go, but it covers only one of the two forms in which the program offers the same records. `list_records_text` writes them into memory the caller owns, with CR LF after each record, and can also report where each item's characters begin. None of the checks I am extending calls it.

That gap matters because the in-memory form promises things that a vector of strings cannot show. It promises that `list_records_text_bound(items)` bytes are enough, although the bound takes no line limit and must therefore hold for the worst one. It also promises an offset per item and leaves the entry of an integer item alone. A mistake in any of these leaves `list_records` correct while a caller overwrites the wrong bytes.

I want the checks to rest on what is already pinned. The expected bytes of the in-memory form are the strings of `list_records` with CR LF after each, so the fit rules stay stated once, in the `FitRules` table. The fixed-layout test already has a local lambda, `joined`, that does this concatenation. I move it to the top of the file as `with_line_ends`, because several tests now need it. The new name also keeps it apart from the local string `joined` in the narrow-limit test.

The alternative I consider is a second implementation of the fit rule inside the test, compared with both functions on random statements. I reject it because the table does not settle every corner. For instance, it shows that "a" at limit 1 gets no blank and that "abcd" at limit 3 gets none, but it does not say what "abcd" does at limit 4. A model would have to guess there, and a guess in a test is worse than a property that is certain.

So the core is one helper, `expect_records_text`, that takes items and a limit and checks properties. It calls the function twice, once without offsets and once with them, and requires the same count and the same bytes both times. Each buffer has 16 guard characters behind the bound, which must still be '#' afterwards. I do not check the bytes between the returned count and the bound, because the contract grants that room to the function.

For the offsets, the helper walks the items in order. Each item must start no earlier than the previous one ended, its characters must stand at the reported position, and the gap before it may hold only blanks, CR and LF. The same goes for whatever follows the last item. Together these conditions mean that no item is lost, split or moved. The characters of a real item are its full field of 15 or 24 columns, and those of a text exclude the blank in front of it.

Integer items need a separate branch. They place nothing, and their entry in the offset array is documented as left alone. I fill the array with `std::string::npos` beforehand and expect that value to survive. The fit table gets one more row for this kind: a statement consisting of a single integer item gives the record " ", since a statement that places nothing writes one blank.

One existing row shows what is gained. A single-precision 1.0 followed by "abcdef" at limit 20 gives two records, the number with a trailing blank and then " abcdef". Today only those two strings are compared. With the helper, the in-memory text must be 27 bytes long: 16 characters and CR LF, then 7 characters and CR LF. The number must be reported at 0 and the text at 19, which is after the blank at 18.

Consistency between two functions could still hide a shared misunderstanding of what an offset means, so I also want literal numbers. For the result line at limit 80 there is one record of 67 characters, 69 bytes with its CR LF, and the five items stand at 0, 16, 17, 42 and 43. At limit 40 the same line breaks into three records, which take 73 bytes, and the items stand at 0, 16, 19, 44 and 47. The second comma moves from 42 to 44 because one CR LF now lies before it.

Limits 10 and 1 complete that table because they differ in a telling way. At 10 each comma has a record of its own with a blank before it, so the first comma is at 18 and the total is 77 bytes. At 1 there is no room for the blank, so that comma is at 17 and the total is 75 bytes.

The same test then uses the offsets the way a writer would. It writes other values with `real_item_text` over the three numbers at their reported places and expects the records of a statement with those values. The fixed layouts of this program depend on exactly this property, that every real text fills its own field whatever the value. Taking -1e300 and 0.0 for the doubles brings in exponent forms over fields that held fixed forms.

For breadth I add a loop over 2000 mixed statements with up to 24 items each, at limits from 1 to 120. Real values come from raw bit patterns, so NaNs and subnormals occur without special handling, and texts are 0 to 40 characters long. The generator has a fixed seed, so a failure repeats. The loop stops at the first failing statement, because thousands of copies of one failure help nobody.

The remaining calls go where the interesting shapes already are. The narrow-limit loop runs the helper at limits 1 to 23, where items are wider than the record. The long statement with two texts of 1000 characters runs it at 3000 and 2000, once without and once with a break. The helper puts the limit into its own trace, so these callers do not have to.

All existing expectations stay as they are, and the fixed-layout test still compares against the same concatenated bytes, only through the shared function. The new code needs `std::span`, `std::size_t` and `std::int32_t`, so I include their headers directly. What I rely on from the library is its stated contract for the bound, the offsets and the blank of an empty statement. If one of the new checks fails, that contract is probably what is broken, not the test.

@@ -1,5 +1,6 @@
 // Records of list-directed write statements: where a record ends, the blanks
-// before text items, and line limits too small for an item.
+// before text items, and line limits too small for an item; the same records
+// as text in memory, and where each item stands in it.
 #include "recordio/list/fixed_records.h"
 #include "recordio/list/list_write.h"
 #include "recordio/text/real_item_text.h"
@@ -11,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,63 @@
 const std::string axis = single_text(0x1.8p-1F); // "  0.7500000    "
 const std::string first = double_text(0x1.4p+0); // "   1.25000000000000     "
 const std::string second = double_text(-0x1.3333333333333p-2);
+
+// The records as a file holds them: CR LF after each.
+std::string with_line_ends(const records& r) {
+    std::string all;
+    for (const std::string& rec : r) all += rec + "\r\n";
+    return all;
+}
+
+// The characters an item places, without the blank before a text.
+std::string characters(const output_item& item) {
+    switch (item.kind) {
+    case recordio::item_kind::integer32: return {};
+    case recordio::item_kind::real32: return single_text(item.real32);
+    case recordio::item_kind::real64: return double_text(item.real64);
+    case recordio::item_kind::text: return std::string(item.text);
+    }
+    return {};
+}
+
+// list_records_text makes the records of list_records, with and without the
+// item offsets, and writes nothing past its bound. The offsets lead to the
+// items' characters, in order, with only blanks and record ends between them;
+// the entry of an integer item is left alone.
+void expect_records_text(std::span<const output_item> items, std::int32_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    constexpr std::size_t untouched = std::string::npos;
+    const std::string guard(16, '#');
+    const std::string expected = with_line_ends(list_records(items, limit));
+    const std::size_t bound = recordio::list_records_text_bound(items);
+    ASSERT_LE(expected.size(), bound);
+
+    std::string plain(bound + guard.size(), '#');
+    ASSERT_EQ(recordio::list_records_text(items, limit, plain.data()), expected.size());
+    EXPECT_EQ(plain.substr(0, expected.size()), expected);
+    EXPECT_EQ(plain.substr(bound), guard);
+
+    std::string out(bound + guard.size(), '#');
+    std::vector<std::size_t> at(items.size(), untouched);
+    ASSERT_EQ(recordio::list_records_text(items, limit, out.data(), at.data()), expected.size());
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(out.substr(bound), guard);
+
+    std::size_t end = 0; // of the item before
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == recordio::item_kind::integer32) {
+            EXPECT_EQ(at[i], untouched) << "item " << i;
+            continue;
+        }
+        const std::string chars = characters(items[i]);
+        ASSERT_GE(at[i], end) << "item " << i;
+        ASSERT_LE(at[i], expected.size()) << "item " << i;
+        EXPECT_EQ(expected.substr(at[i], chars.size()), chars) << "item " << i;
+        EXPECT_EQ(expected.substr(end, at[i] - end).find_first_not_of(" \r\n"), std::string::npos) << "item " << i;
+        end = at[i] + chars.size();
+    }
+    EXPECT_EQ(expected.find_first_not_of(" \r\n", end), std::string::npos);
+}
 
 TEST(ListWrite, ResultLineIsOneRecordOf67Characters) {
     const records r = list_records(result_line, 80);
@@ -94,9 +155,15 @@
         {"an empty text alone still gets the first-item blank", {text("")}, 80, {" "}},
         {"an empty record gets one blank", {text("")}, 1, {" "}},
         {"nothing is trimmed", {text("a  "), text("  ")}, 80, {" a    "}},
+        {"a statement that places nothing writes one blank",
+         {output_item{recordio::item_kind::integer32}},
+         80,
+         {" "}},
     };
     for (const statement& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(list_records(c.items, c.limit), c.expected) << c.what;
+        expect_records_text(c.items, c.limit);
     }
 }
 
@@ -116,6 +183,7 @@
         }
         std::erase(joined, ' ');
         EXPECT_EQ(joined, items) << limit;
+        expect_records_text(result_line, limit);
     }
 }
 
@@ -131,6 +199,63 @@
     ASSERT_EQ(split.size(), 2U);
     EXPECT_TRUE(split[0] == " " + long_text + double_text(0x1p+0) + " ");
     EXPECT_TRUE(split[1] == " " + long_text);
+    const output_item statement[] = {text(long_text), output_item::of(0x1p+0), text(long_text)};
+    for (const std::int32_t limit : {3000, 2000}) expect_records_text(statement, limit);
+}
+
+// Where list_records_text puts each item of the result line, counting the
+// CR LF of the records before it. A number's place is its whole field: other
+// values written there give the records of those values.
+TEST(ListWrite, RecordsTextTellsWhereEachItemStands) {
+    struct placement {
+        std::int32_t limit;
+        std::vector<std::size_t> at;
+        std::size_t bytes;
+    };
+    const placement cases[] = {
+        {80, {0, 16, 17, 42, 43}, 69}, // one record
+        {40, {0, 16, 19, 44, 47}, 73}, // three records
+        {10, {0, 18, 21, 48, 51}, 77}, // a record per item, a blank before each ","
+        {1, {0, 17, 20, 46, 49}, 75},  // a record per item, no room for the blank
+    };
+    const output_item other[] = {
+        output_item::of(-0x1.8p+3F), text(","), output_item::of(-1e300), text(","), output_item::of(0.0),
+    };
+    for (const placement& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string out(recordio::list_records_text_bound(result_line), '#');
+        std::vector<std::size_t> at(std::size(result_line));
+        ASSERT_EQ(recordio::list_records_text(result_line, c.limit, out.data(), at.data()), c.bytes);
+        ASSERT_EQ(at, c.at);
+        out.resize(c.bytes);
+        recordio::real_item_text(other[0].real32, out.data() + at[0]);
+        recordio::real_item_text(other[2].real64, out.data() + at[2]);
+        recordio::real_item_text(other[4].real64, out.data() + at[4]);
+        EXPECT_EQ(out, with_line_ends(list_records(other, c.limit)));
+    }
+}
+
+// Statements of any mix of items, real values of any bit pattern and texts
+// of 0 to 40 characters, at limits below and above the items' widths.
+TEST(ListWrite, RecordsTextOfMixedStatements) {
+    std::mt19937_64 random(1); // the same statements in every run
+    const auto below = [&random](std::uint64_t n) { return static_cast<std::uint64_t>(random()) % n; };
+    const std::string letters(40, 'x');
+    for (int statement = 0; statement < 2000; ++statement) {
+        SCOPED_TRACE(statement);
+        std::vector<output_item> items;
+        const std::uint64_t count = 1 + below(24);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            switch (below(4)) {
+            case 0: items.push_back(output_item::of(std::bit_cast<float>(static_cast<std::uint32_t>(random())))); break;
+            case 1: items.push_back(output_item::of(std::bit_cast<double>(static_cast<std::uint64_t>(random())))); break;
+            case 2: items.push_back(text(std::string_view(letters).substr(0, below(41)))); break;
+            default: items.push_back(output_item{recordio::item_kind::integer32}); break;
+            }
+        }
+        expect_records_text(items, static_cast<std::int32_t>(1 + below(120)));
+        if (HasFailure()) return; // one failing statement tells enough
+    }
 }
 
 // list_write hands each record to the unit, ended by CR LF, with the line
@@ -156,11 +281,6 @@
 // an integer item (which places nothing), at limits that break it anywhere.
 // Laid out once for many statements, it writes only the numbers.
 TEST(ListWrite, FixedLayoutMakesTheStatementsRecords) {
-    const auto joined = [](const records& r) {
-        std::string all;
-        for (const std::string& rec : r) all += rec + "\r\n";
-        return all;
-    };
     const float singles[] = {0.0F, -0x1.8p+3F, 0x1.fffffep127F, 0x1p-149F};
     const double doubles[] = {0.0, 0x1.3333333333333p-2, -1e300, 0x1p-1074};
     for (std::int32_t limit = 1; limit <= 70; ++limit) {
@@ -181,7 +301,7 @@
                                          output_item::of(0.0), output_item{recordio::item_kind::integer32}},
                 limit);
             ASSERT_TRUE((layout.takes<float, double, double>()));
-            const std::string expected = joined(list_records(shape, limit));
+            const std::string expected = with_line_ends(list_records(shape, limit));
             std::string out(layout.bytes(), '#');
             layout.write(out.data(), a, b, c);
             ASSERT_EQ(out, expected);
